Several failure checks in the TBcd tests can pass for the wrong reason. The EBcdException checks on malformed text, malformed values and NaN would also accept an overflow error. Most over-long texts are tried only through the throwing conversion. The precision refusals for Currency and rescaling have no accepted value just inside the limit, and no case where rounding adds a digit.

Please make these checks tell a malformed value from an overflow, cover infinities, and pin the precision limits from both sides. A conversion that fails for the wrong reason should then fail the tests.

The weakness starts with how EXPECT_THROW matches. It catches by reference to the named class, so it also accepts anything derived from that class. EBcdOverflowException derives from EBcdException, so `EXPECT_THROW(StrToBcd(S), EBcdException)` passes whichever of the two is raised. The header treats them as separate outcomes: overflow is for a value that needs more than 64 digits, and the base class is for text that is not a number at all.

Take the text "1e" as an example. If StrToBcd raised EBcdOverflowException for it, perhaps by reading a missing exponent as a huge one, the present check would still pass, because the thrown object is an EBcdException. With the exact class compared, the check sees "EBcdOverflowException" where it expects "EBcdException" and fails. With the documented behaviour, both forms pass.

The exception family already offers what I need. Every Rtl exception reports its own name through the virtual ClassName(), and QUORVEL_DECLARE_EXCEPTION overrides that for each class. A small helper in the anonymous namespace can run a callable, catch `const Exception&`, and hand back the class name and the message. If the call returns normally, the class name stays "no exception", so a conversion that wrongly succeeds gives a readable mismatch instead of an empty string.

I considered adding a second assertion beside each EXPECT_THROW to say that the error is not an overflow. That would run each call twice and still say nothing about the message. Comparing typeid would also work, but it prints mangled names on some platforms. ClassName() is part of the public interface, gives plain text in a failure report, and needs no include beyond the ones for the library itself.

For malformed text, the message is worth pinning as well. The header documents it as "'%s' is not a valid BCD value", so "abc" should give "'abc' is not a valid BCD value", and the empty string should give the same text with nothing between the quotes. None of the inputs in that loop has surrounding blanks, so I do not have to decide whether the message quotes the trimmed or the untrimmed text.

The malformed TBcd values need the same exact class. The header names EBcdException for the three faults together: more than 64 digits, a scale above the precision, and a nibble above 9. For precision 65 I lean on that sentence, since an implementer could be tempted to call it an overflow. The struct itself is malformed there, and no conversion has run out of room, so the base class is the right expectation.

The nibble and scale checks also gain an accepted neighbour. Starting from StrToBcd("12"), setting the first Fraction byte to 0x19 is still valid and must print "19", while 0x1A must be refused. I add 0xA1 as well, because a validator that looks only at low nibbles would pass the present test. For the scale, 2 on a two-digit value is legal and prints "0.12", and 3 is the first scale that must be refused.

In the 64-digit test, the throwing form is checked for four texts, but TryStrToBcd sees just one, D64 followed by "1". The false result for a fraction that cannot be dropped, or for the exponents 64 and -64, is therefore never looked at. I put all the refused texts in one array and run both forms over it, adding a negative one to show that the sign does not change the digit count. EXPECT_THROW stays there, because EBcdOverflowException is already the narrow class and the header derives nothing from it.

The exponent limits deserve their accepted side too. "1e63" is a one followed by 63 zeros, exactly 64 digits, so it must succeed while "1e64" fails. "1e-63" needs scale 63, the largest that six bits hold, and prints "0.", then 62 zeros, then "1". An implementation that refused both 63 and 64 would satisfy the present checks, and these two cases rule that out.

For doubles, the present test tries 1e70 and NaN. Infinity is missing, although the header groups it with NaN, and it is the value most easily mistaken for an overflow. I loop over NaN and both infinities and expect exactly EBcdException. I also tighten the finite limit: 1e63 prints its 64 digits, and 1e64 raises the overflow class. The shortest decimal form of each is a single 1 with an exponent, so the expected text is not in doubt.

The precision refusals have a different hole. For Currency, 125000 units is refused at precision 5 with 4 decimals, but the explicit precision 6 is never tried. In the same way, NormalizeBcd refuses "123.4" at precision 4 and scale 2, but nothing asks for precision 5. Adding the accepted calls, which give "12.5000" and "123.40", shows that the refusal depends on the digit limit and not on some unrelated fault.

Rounding makes this sharper. "99.995" at two places lies exactly between 99.99 and 100.00, and half to even picks 100.00, because 10000 is even and 9999 is odd. The result needs five digits, so precision 4 must return false. A version that counted digits before rounding would see the four digits of 99.99 and accept the call. The present "123.4" already needs five digits without any carry, so it cannot catch that mistake.

I add the carry case on both routes, since CurrToBCD and NormalizeBcd each take a precision and may not share the counting. For Currency it is 999950 units, which is 99.9950, refused at precision 4 and giving "100.00" at precision 5. For rescaling, "99.994" must still fit as "99.99", and "-99.995" at precision 5 gives "-100.00", so the same carry is seen on a negative value. I do not check what B holds after a false result, because the header makes no promise about it.

Nothing in the library needs to change for this, because each new expectation follows from the header's comments or from the conversions the tests already pin. The file needs `<limits>` for infinity and `<string>` for the helper's members. The opening comment already describes how failures are seen, so it should also say that the two exception classes are told apart. What still has to be confirmed by running the suite is the exact message text and the plain class for precision 65, since I take both from the documentation.

@@ -3,11 +3,14 @@
  * and Currency, rescaling to a given precision and scale, and comparison. Hex dumps the raw struct
  * and Layout pads an expected prefix with zeros, so text cases are checked byte for byte.
  * Conversions that fail are seen through both forms: the Try… and …ToCurr/…ToBCD calls return
- * false, and the others throw EBcdException or its overflow subclass.
+ * false, and the others throw EBcdException or its overflow subclass. FailureOf tells the two
+ * classes apart, and limits are checked with a value that just fits beside one that does not.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     const char* Bytes;      // leading bytes of the 34 (the rest are zero)
     const char* BackText;   // BcdToStr of the result
 };
+
+// How a call failed: the exact class name and the message of the exception it raised.
+struct TFailure {
+    std::string ClassName = "no exception";
+    std::string Message;
+};
+
+// Runs Call and reports its failure. EXPECT_THROW(..., EBcdException) also accepts the overflow
+// subclass, so checks for a malformed value compare the class name instead.
+template <typename TCall>
+TFailure FailureOf(TCall Call) {
+    TFailure Failure;
+    try {
+        Call();
+    } catch (const Exception& E) {
+        Failure.ClassName = E.ClassName();
+        Failure.Message = E.Message();
+    }
+    return Failure;
+}
 
 }  // namespace
 
@@ -94,14 +117,20 @@
 TEST(Bcd, SixtyFourDigitsAtMost) {
     const std::string D64(64, '7');
     EXPECT_EQ(BcdToStr(StrToBcd(D64)), D64);
-    EXPECT_THROW(StrToBcd(D64 + "7"), EBcdOverflowException);
     EXPECT_EQ(BcdToStr(StrToBcd(D64 + ".000")), D64);  // trailing zeros give way
-    EXPECT_THROW(StrToBcd(D64 + ".5"), EBcdOverflowException);
-    EXPECT_THROW(StrToBcd("1e64"), EBcdOverflowException);
-    EXPECT_THROW(StrToBcd("1e-64"), EBcdOverflowException);  // scale is six bits
     EXPECT_EQ(BcdToStr(StrToBcd("0e999999")), "0");
-    TBcd B;
-    EXPECT_FALSE(TryStrToBcd(D64 + "1", B));
+    // The last exponents that fit: 64 digits, and scale 63 (scale is six bits).
+    EXPECT_EQ(BcdToStr(StrToBcd("1e63")), "1" + std::string(63, '0'));
+    EXPECT_EQ(BcdToStr(StrToBcd("1e-63")), "0." + std::string(62, '0') + "1");
+    // Both forms refuse each of these; the sign does not count as a digit.
+    const std::string Refused[] = {D64 + "7", D64 + "1", "-" + D64 + "7",
+                                   D64 + ".5", "1e64", "1e-64"};
+    for (const std::string& S : Refused) {
+        SCOPED_TRACE(S);
+        TBcd B;
+        EXPECT_FALSE(TryStrToBcd(S, B));
+        EXPECT_THROW(StrToBcd(S), EBcdOverflowException);
+    }
 }
 
 TEST(Bcd, MalformedTextAndValuesAreRefused) {
@@ -109,20 +138,29 @@
         SCOPED_TRACE(S);
         TBcd B;
         EXPECT_FALSE(TryStrToBcd(S, B));
-        EXPECT_THROW(StrToBcd(S), EBcdException);
+        // Not a number at all, which is not the same as a number that is too long.
+        const TFailure Failure = FailureOf([&] { StrToBcd(S); });
+        EXPECT_EQ(Failure.ClassName, "EBcdException");
+        EXPECT_EQ(Failure.Message, "'" + std::string(S) + "' is not a valid BCD value");
     }
     TBcd TooLong;
     // The limit is 64 digits, so precision 65 is refused.
     TooLong.Precision = 65;
-    EXPECT_THROW(BcdToStr(TooLong), EBcdException);
+    EXPECT_EQ(FailureOf([&] { BcdToStr(TooLong); }).ClassName, "EBcdException");
     TBcd BadNibble = StrToBcd("12");
-    // The low nibble 0xA is not a decimal digit.
+    // 0x19 packs two digits; the nibble 0xA is not a decimal digit, low or high.
+    BadNibble.Fraction[0] = 0x19;
+    EXPECT_EQ(BcdToStr(BadNibble), "19");
     BadNibble.Fraction[0] = 0x1A;
-    EXPECT_THROW(BcdToStr(BadNibble), EBcdException);
+    EXPECT_EQ(FailureOf([&] { BcdToStr(BadNibble); }).ClassName, "EBcdException");
+    BadNibble.Fraction[0] = 0xA1;
+    EXPECT_EQ(FailureOf([&] { BcdToStr(BadNibble); }).ClassName, "EBcdException");
     TBcd BadScale = StrToBcd("12");
-    // StrToBcd("12") has precision 2, so a scale of 3 exceeds it.
+    // StrToBcd("12") has precision 2, so a scale of 2 still fits and a scale of 3 exceeds it.
+    BadScale.SignSpecialPlaces = 2;
+    EXPECT_EQ(BcdToStr(BadScale), "0.12");
     BadScale.SignSpecialPlaces = 3;
-    EXPECT_THROW(BcdToStr(BadScale), EBcdException);
+    EXPECT_EQ(FailureOf([&] { BcdToStr(BadScale); }).ClassName, "EBcdException");
     EXPECT_EQ(BcdToStr(TBcd{}), "0");  // all zero bytes: the value zero
 }
 
@@ -143,7 +181,14 @@
     // NaN has no decimal form.
     EXPECT_EQ(BcdToDouble(DoubleToBcd(1e-100)), 0.0);  // below the 63 places: rounds away
     EXPECT_THROW(DoubleToBcd(1e70), EBcdOverflowException);
-    EXPECT_THROW(DoubleToBcd(std::nan("")), EBcdException);
+    // 1e63 fills the 64 digits exactly, and 1e64 is the first power of ten past them.
+    EXPECT_EQ(BcdToStr(DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+    EXPECT_THROW(DoubleToBcd(1e64), EBcdOverflowException);
+    // An infinity is refused like NaN, not as a number with too many digits.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Value : {std::nan(""), Infinity, -Infinity}) {
+        EXPECT_EQ(FailureOf([&] { DoubleToBcd(Value); }).ClassName, "EBcdException") << Value;
+    }
 }
 
 TEST(Bcd, CurrencyConversions) {
@@ -154,6 +199,12 @@
     EXPECT_EQ(BcdToStr(B), "12.5000");
     EXPECT_EQ(B.Precision, 6);
     EXPECT_FALSE(CurrToBCD(Currency::FromUnits(125000), B, 5, 4));
+    ASSERT_TRUE(CurrToBCD(Currency::FromUnits(125000), B, 6, 4));
+    EXPECT_EQ(BcdToStr(B), "12.5000");
+    // 99.9950 rounds to 100.00: the carry adds a digit, so four are too few and five are enough.
+    EXPECT_FALSE(CurrToBCD(Currency::FromUnits(999950), B, 4, 2));
+    ASSERT_TRUE(CurrToBCD(Currency::FromUnits(999950), B, 5, 2));
+    EXPECT_EQ(BcdToStr(B), "100.00");
     ASSERT_TRUE(CurrToBCD(Currency::FromUnits(12350), B, 10, 2));
     // 1.2350 to two places is a tie, and the even neighbour 1.24 wins; -1.2250 goes to -1.22 the
     // same way.
@@ -196,6 +247,14 @@
     EXPECT_EQ(BcdToStr(B), "0.00");
     EXPECT_FALSE(IsBcdNegative(B));
     EXPECT_FALSE(NormalizeBcd(StrToBcd("123.4"), B, 4, 2));
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("123.4"), B, 5, 2));
+    EXPECT_EQ(BcdToStr(B), "123.40");
+    // The digits are counted after rounding: 99.994 stays at four, 99.995 carries to 100.00.
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("99.994"), B, 4, 2));
+    EXPECT_EQ(BcdToStr(B), "99.99");
+    EXPECT_FALSE(NormalizeBcd(StrToBcd("99.995"), B, 4, 2));
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("-99.995"), B, 5, 2));
+    EXPECT_EQ(BcdToStr(B), "-100.00");
 
     // BcdCompare returns -1, 0 or 1 by numeric value, ignoring scale and the sign of zero.
     EXPECT_EQ(BcdCompare(StrToBcd("12.5"), StrToBcd("12.50")), 0);
